The live-view pane commands spell out the same list and range rules several times. The answer loop for snapshots and local recording exists twice. What a too-short companion list means (no name, stream 0, not shown, no bits) is written out four times, and the end of the configured panes three times. The cushion, auto-connect and preview-rights commands each compute their own end bound. Changing such a rule means finding all its copies.

State each of these rules in one place and have the commands use it. Answers, codes, entry order, the panes affected and the rotation timer's behaviour must stay as they are.

The commands here are short, but most of them repeat a few rules about lists and ranges, each in slightly different code. I want those rules stated once so that a command body holds just what is specific to it. This is a restructuring: the page has to get the same answers as today, and the same panes have to be touched in the same order.

The first rule concerns a list that runs beside another one. `NameAt` gives an empty string past the end of the names. `SwitchStream` has its own conditional that gives 0 past the stream types, `SetLoadingPictureFlags` tests the size before it reads `shown`, and `SetPreviewRights` has a local lambda `word` that gives 0 past the words. In all four cases the fallback is the value-initialised element: an empty string, 0, false or 0. One template, `ElementAt`, that returns `T()` for a missing place therefore covers them without a fallback argument.

`ElementAt` returns by value, and that is deliberate. `shown` is a `std::vector<bool>`, whose const element access yields a plain `bool` and not a reference, and a missing element has no object to refer to. The cost is one string copy per listed name, which `NameAt` already has today because it also returns a `std::string` by value.

The second rule is the end of the configured panes. The expression `std::min<int>(m_videoNums, PaneCount())` stands in `ApplyRatioType`, `ToggleDigitalZoomAll` and `ToggleRegionDrawAll`. I give it the name `ConfiguredEnd`. It is a free function that takes the grid and uses the public accessors `VideoNums` and `PaneCount`, because a new private member would need a declaration in the class and I want to keep the class interface untouched. With 8 configured panes in a grid of 9 it gives 8, which is the value the expression gives now.

The third rule is the walk over panes from 0 up to some end that must not pass the pane count. `SetCushionRange` uses `std::clamp`, `ToggleRegionDrawAll` uses a two-way `std::min`, and `SetAutoConnect` and `SetPreviewRights` each take the minimum of three values. I put the clamp and the loop into `EachPaneBelow`, which hands the index and the pane to a callable. A caller then passes the bound it cares about, and the pane count is always applied.

The lower end needs a check, because `SetCushionRange` clamps at 0 today and the new helper takes just a minimum. If `m_channelNum` were -1, the present code would compute an end of 0 and the new code an end of -1. Both loops start at 0 and test `i < end`, so neither runs a turn. With 16 channels and 9 panes both versions stop at 9. The refusal for type 4 on an empty grid has to stay a separate check in front, since the walk alone would silently do nothing and the command would answer 3.

`SetAutoConnect` is the one walk that indexes more than the panes. Its loop is bounded by the values sent, the stored values and the panes. I keep the minimum of the two list sizes in the command, because these are its own lists, and leave the third bound to `EachPaneBelow`. For 16 values, 8 stored ones and 9 panes, the present code changes 8 panes; the new code computes 8 from the lists, compares it with 9 and also changes 8. The value is still stored before it is passed to the pane.

The fourth rule is the answer loop shared by `CapturePictures` and `SetLocalRecord`. Both walk the list with one counter, append an `EntryFailure` for an index that names no pane, and otherwise append what the action on the pane returns. They differ in the action and in the failure code: 3 for a snapshot or a start, 1 for a stop. `NamedPaneEntries` takes both as arguments. Take panes 1, 12 and 3 with names A, B and C in a grid of 9. Today pane 1 gets A, the second entry is Code 3, and pane 3 gets C. The new loop gives the same, because the counter still advances over the bad index and B is used up.

`NamedPaneEntries` needs a bounds check, and `IsPane` is a private member, so a free function cannot call it. I write the same comparison, `index < 0 || index >= grid.PaneCount()`, in that one helper. The alternative is to dereference whatever `Pane` returns after a null test, but that would rest on how `Pane` treats a bad index, which I would still have to check. The explicit comparison does not depend on it.

`SetLocalRecord` benefits most, because its single loop tests `record` in four places: the timer stop, the failure code, the choice of action and, after the loop, the folder. Start and stop share little beyond the walk, so I split them into two branches. The stop branch ends the timer, collects the entries and reads the folder from them. The start branch collects the entries and sets the timer, and like today it names no folder.

The timer needs care in that split. At present a stop calls `StopTimer(TIMER_RECORD_ROTATE)` at the top of every turn, including turns whose index names no pane, and an empty list never calls it. Nothing in the loop starts the timer again on a stop, so one call before the walk has the same effect, provided it is skipped for an empty list. For a stop on panes 0 and 12 in a grid of 9, the present code calls `StopTimer` twice and the new code once, and the timer is off either way. The second entry is still Code 1.

A start sets the timer after each pane that exists, so the interval counts from the last one, and it does so whatever `StartPaneRecording` answered. I keep that call inside the action, after the recording has started and before the entry is returned. `m_switchMinutes` is then still read once per existing pane, and a list that names no existing pane still leaves the timer alone. It is arguable whether stopping one pane should end the rotation of others, but that is a question of behaviour and I leave it out of a restructuring.

In `SetPreviewRights` the limit of 256 channels stays in the command, and the pane count comes from the walk. With 40 channels, 40 panes, an empty covert list and a granted list of one word with all bits set, panes 0 to 31 are shown and panes 32 to 39 are masked, because word 1 of the granted list is missing and reads as 0. `ElementAt` gives the same 0 for it, so the rule that a short granted list masks the panes it does not reach stays intact.

Tests should pin the points where the shared code could drift from the old loops. These are a bad index in the middle of a snapshot list with later names still matching, Code 3 against Code 1 for a missing pane on start and stop, and a stop with an empty list that leaves the timer running. I would add companion lists shorter than the pane list for streams and loading flags, a channel count above the pane count for the cushion depth, and a granted list of one word with more than 32 panes. All of these expectations hold for the present code too, so the tests can be written and run before the restructuring starts.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// The name listed for element c of a pane list; "" past the names.
-std::string NameAt(const std::vector<std::string>& names, size_t c) { return c < names.size() ? names[c] : ""; }
+// The element at place i of a list that runs beside another one, such as the names beside the
+// listed panes. A list that is too short answers "", 0 or false for the places it lacks.
+template <class T>
+T ElementAt(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? list[i] : T();
+}
+
+// The exclusive end of the configured panes the grid holds: 8 configured panes in a grid of 9 give
+// 8. A pane from there on was added by a split change.
+int ConfiguredEnd(const CPreViewDlg& grid) { return std::min(grid.VideoNums(), grid.PaneCount()); }
+
+// Calls act(index, pane) for the panes from 0 to below `end`, in order, and stops at the pane count
+// when `end` lies past it. An end of 0 or less runs no turn.
+template <class Act>
+void EachPaneBelow(const CPreViewDlg& grid, int end, Act act) {
+  const int stop = std::min(end, grid.PaneCount());
+  for (int i = 0; i < stop; ++i) act(i, *grid.Pane(i));
+}
 
 // Carries no channel. The snapshot and recording lists append one entry per listed pane, so the
 // place in the list tells which pane failed.
@@ -25,6 +41,22 @@
   Json::Value v(Json::objectValue);
   v["Code"] = code;
   return v;
+}
+
+// The "Data" of the snapshot and recording lists: what act(pane, name) answers for each listed
+// pane, in the page's order, and EntryFailure(missing) for an index that names no pane.
+template <class Act>
+Json::Value NamedPaneEntries(const CPreViewDlg& grid, const std::vector<int>& panes,
+                             const std::vector<std::string>& names, int missing, Act act) {
+  Json::Value entries(Json::arrayValue);
+  // One counter runs over panes and names, so a bad index uses up its name and the later names
+  // still match their panes.
+  for (size_t c = 0; c < panes.size(); ++c) {
+    const int index = panes[c];
+    if (index < 0 || index >= grid.PaneCount()) entries.append(EntryFailure(missing));
+    else entries.append(act(*grid.Pane(index), ElementAt(names, c)));
+  }
+  return entries;
 }
 
 // Minutes between recording files; the file's default when unset.
@@ -90,51 +122,40 @@
   // A pane without a type of its own gets 0: panes [2, 5] with types [1] put pane 2 on 1 and pane
   // 5 on 0.
   for (size_t i = 0; i < r.panes->size(); ++i)
-    Pane((*r.panes)[i])->ChangeStream(i < r.streamTypes.size() ? r.streamTypes[i] : 0);
+    Pane((*r.panes)[i])->ChangeStream(ElementAt(r.streamTypes, i));
   return GridAnswer::Text("0");
 }
 
 GridAnswer CPreViewDlg::CapturePictures(const CaptureRequest& r) {
   if (!r.panes) return GridAnswer::Code(1);
   GridAnswer a = GridAnswer::Code(0);
-  a.data = Json::Value(Json::arrayValue);
-  // One counter runs over panes and names, so a bad index uses up its name and the later names
-  // still match their panes.
-  for (size_t c = 0; c < r.panes->size(); ++c) {
-    const int index = (*r.panes)[c];
-    if (!IsPane(index)) a.data.append(EntryFailure(3));
-    else a.data.append(CapturePane(*Pane(index), NameAt(r.names, c)));
-  }
+  a.data = NamedPaneEntries(*this, *r.panes, r.names, 3, CapturePane);
   a.path = FolderOfFirstDone(a.data);
   return a;
 }
 
 GridAnswer CPreViewDlg::SetLocalRecord(const LocalRecordRequest& r) {
   if (!r.record || !r.panes) return GridAnswer::Code(1);
-  const bool record = *r.record;
+  GridAnswer a = GridAnswer::Code(0);
+  if (!*r.record) {
+    // Any listed element ends the rotation, even one that names no pane; an empty list leaves the
+    // timer as it is.
+    if (!r.panes->empty()) StopTimer(TIMER_RECORD_ROTATE);
+    a.data = NamedPaneEntries(*this, *r.panes, r.names, 1, [](CBasicVideoDlg& pane, const std::string&) {
+      return StopPaneRecordingAnswer(pane);
+    });
+    // Only a stop names a folder, and it is read from the collected entries.
+    a.path = FolderOfFirstDone(a.data);
+    return a;
+  }
   const int privateHeader = r.privateHeader ? 1 : 0;
-  GridAnswer a = GridAnswer::Code(0);
-  a.data = Json::Value(Json::arrayValue);
-  for (size_t c = 0; c < r.panes->size(); ++c) {
-    if (!record) StopTimer(TIMER_RECORD_ROTATE);
-    const int index = (*r.panes)[c];
-    if (!IsPane(index)) {
-      a.data.append(EntryFailure(record ? 3 : 1));
-      continue;
-    }
-    CBasicVideoDlg& pane = *Pane(index);
-    if (record) {
-      a.data.append(StartPaneRecording(pane, NameAt(r.names, c), privateHeader));
-      // The grid has a single rotation timer, so each listed pane sets it anew and the interval
-      // counts from the last one. Without m_switchMinutes the 0 selects the default of RotationMs.
-      StartTimer(TIMER_RECORD_ROTATE, static_cast<int>(RotationMs(m_switchMinutes ? m_switchMinutes() : 0)));
-    } else {
-      a.data.append(StopPaneRecordingAnswer(pane));
-    }
-  }
-  // Only a stop names a folder, and it is read from the collected entries, so this has to follow
-  // the loop.
-  if (!record) a.path = FolderOfFirstDone(a.data);
+  a.data = NamedPaneEntries(*this, *r.panes, r.names, 3, [&](CBasicVideoDlg& pane, const std::string& name) {
+    Json::Value entry = StartPaneRecording(pane, name, privateHeader);
+    // The grid has a single rotation timer, so each listed pane sets it anew and the interval
+    // counts from the last one. Without m_switchMinutes the 0 selects the default of RotationMs.
+    StartTimer(TIMER_RECORD_ROTATE, static_cast<int>(RotationMs(m_switchMinutes ? m_switchMinutes() : 0)));
+    return entry;
+  });
   return a;
 }
 
@@ -148,7 +169,7 @@
 // to 4, and -1 with 8 configured panes in a grid of 9 gives 0 to 8, which leaves out the pane the
 // split added.
 void CPreViewDlg::ApplyRatioType(int index, int value) {
-  if (index < 0) m_host.SetRatio(value, 0, std::min<int>(m_videoNums, PaneCount()));
+  if (index < 0) m_host.SetRatio(value, 0, ConfiguredEnd(*this));
   else m_host.SetRatio(value, index, index + 1);
 }
 
@@ -161,7 +182,7 @@
 }
 
 GridAnswer CPreViewDlg::ToggleDigitalZoomAll() {
-  m_host.ToggleZoomAll(std::min<int>(m_videoNums, PaneCount()));
+  m_host.ToggleZoomAll(ConfiguredEnd(*this));
   return GridAnswer::Code(0);
 }
 
@@ -201,35 +222,35 @@
 GridAnswer CPreViewDlg::SetCushionRange(unsigned delayTime, unsigned devType) {
   const int depth = static_cast<int>(delayTime);
   const bool one = devType == 4;
-  // Type 4 addresses pane 0 alone, which must exist. The other types need no such check: their end
-  // is clamped, so 16 channels on 9 panes stop at 9 and an empty grid runs no turn.
-  if (one && (PaneCount() == 0)) return GridAnswer::Refused();
-  const int end = one ? 1 : std::clamp(m_channelNum, 0, PaneCount());
-  for (int i = 0; i < end; ++i) Pane(i)->SetCushionDepth(depth);
+  // Type 4 addresses pane 0 alone, which must exist. The other types need no such check: the walk
+  // ends at the pane count, so 16 channels on 9 panes stop at 9 and an empty grid runs no turn.
+  if (one && PaneCount() == 0) return GridAnswer::Refused();
+  EachPaneBelow(*this, one ? 1 : m_channelNum,
+                [depth](int, CBasicVideoDlg& pane) { pane.SetCushionDepth(depth); });
   return GridAnswer::Code(3);
 }
 
 GridAnswer CPreViewDlg::ToggleRegionDrawAll() {
   m_bRegionDrawAll = !m_bRegionDrawAll;
-  const int end = std::min<int>(m_videoNums, PaneCount());
   // Each pane is told to toggle and is not given m_bRegionDrawAll, so a pane's result depends on
   // its own state before.
-  for (int i = 0; i < end; ++i) Pane(i)->ToggleRegionDraw();
+  EachPaneBelow(*this, ConfiguredEnd(*this), [](int, CBasicVideoDlg& pane) { pane.ToggleRegionDraw(); });
   return GridAnswer::Code(3);
 }
 
 GridAnswer CPreViewDlg::SetAutoConnect(const std::optional<std::vector<std::uint32_t>>& values) {
   if (!values) return GridAnswer::Code(1);
   if (PaneCount() == 0) return GridAnswer::Code(2);
-  // The shortest of the three bounds the loop, as i indexes them all: 16 values for 8 stored ones
-  // and 9 panes change 8.
-  const size_t end = std::min({values->size(), m_autoConn.size(), static_cast<size_t>(PaneCount())});
-  for (size_t i = 0; i < end; ++i) {
+  // The shorter of the two lists bounds the walk, which ends at the pane count besides: 16 values
+  // for 8 stored ones and 9 panes change 8.
+  const size_t end = std::min(values->size(), m_autoConn.size());
+  EachPaneBelow(*this, static_cast<int>(end), [&](int index, CBasicVideoDlg& pane) {
+    const size_t i = static_cast<size_t>(index);
     // Kept as well as passed on, because NewPane reads it when a split change makes this pane
     // again.
     m_autoConn[i] = (*values)[i];
-    Pane(static_cast<int>(i))->SetAutoConnect(static_cast<int>((*values)[i]));
-  }
+    pane.SetAutoConnect(static_cast<int>((*values)[i]));
+  });
   return GridAnswer::Code(0);
 }
 
@@ -238,7 +259,7 @@
   if (PaneCount() == 0) return GridAnswer::Code(2);
   if (!AllPanes(*r.panes)) return GridAnswer::Refused();
   // A pane without a flag of its own counts as not shown.
-  for (size_t i = 0; i < r.panes->size(); ++i) Pane((*r.panes)[i])->SetLoadingWanted(i < r.shown.size() && r.shown[i]);
+  for (size_t i = 0; i < r.panes->size(); ++i) Pane((*r.panes)[i])->SetLoadingWanted(ElementAt(r.shown, i));
   return GridAnswer::Code(0);
 }
 
@@ -263,18 +284,16 @@
 GridAnswer CPreViewDlg::SetPreviewRights(const PreviewRightsRequest& r) {
   if (!r.covert || !r.granted) return GridAnswer::Code(1);
   if (PaneCount() == 0) return GridAnswer::Code(2);
-  auto word = [](const std::vector<std::uint32_t>& list, int k) {
-    return static_cast<size_t>(k) < list.size() ? list[static_cast<size_t>(k)] : 0u;
-  };
-  const int end = std::min({m_channelNum, 256, PaneCount()});
-  for (int i = 0; i < end; ++i) {
-    const std::uint32_t bit = 1u << (i % 32);
+  EachPaneBelow(*this, std::min(m_channelNum, 256), [&](int i, CBasicVideoDlg& pane) {
     // One bit per pane, 32 to a word: pane 37 is bit 5 of word 1. A pane is masked when its covert
     // bit is set or its granted bit is clear. Words past a list's end read as 0, so a short
     // granted list masks the panes it does not reach, while a short covert list masks none.
-    const bool masked = (word(*r.covert, i / 32) & bit) != 0 || (word(*r.granted, i / 32) & bit) == 0;
-    Pane(i)->SetMasked(masked);
-  }
+    const size_t word = static_cast<size_t>(i / 32);
+    const std::uint32_t bit = 1u << (i % 32);
+    const bool covert = (ElementAt(*r.covert, word) & bit) != 0;
+    const bool granted = (ElementAt(*r.granted, word) & bit) != 0;
+    pane.SetMasked(covert || !granted);
+  });
   return GridAnswer::Code(0);
 }
 
